The ranking lists describe their columns twice. The header spells out the headings and their order, while the weekly and yearly row builders repeat that order cell by cell, each with its own check for confidence ratings. Header and rows are matched by tab position alone, so a column added or moved in one place and forgotten in the other puts values under the wrong heading, and no error appears. Each ranking's columns should be described once, with header and rows both following from that description. The text of headers and rows must stay exactly as it is today.

The weekly and the yearly ranking are plain strings with tabs between the fields, and nothing but the position of a field ties it to its heading. Today that position is written down twice for each list. RankHeader builds a list of heading strings, and WeekRankRow and YearRankRow append the cells one after another in what has to be the same order. The present comments admit this: the one above RankHeader says that a column added or moved there needs the same change in WeekRankRow or YearRankRow.

The confidence ratings make the coupling worse, because the optional column is decided separately in every place. RankHeader has one `if (bConRating)` for the yearly list and another for the weekly list, and each row function has its own. The position of that column also differs between the lists. It follows "Rank" in the weekly list, but in the yearly list it follows "Weeks". Anyone who touches it has to get the position and the condition right in both the header and the row.

A concrete slip shows the risk. Suppose somebody moves "Weeks" before "Rank" in the yearly branch of RankHeader and leaves YearRankRow alone. A player of rank 3 with 12 weeks still gets the cells "3" and "12" in that order, so the list shows 3 weeks and rank 12. Both strings are well formed and have the same number of tabs, so nothing in the program can notice the mistake.

I want one table per list, where an entry holds the heading, the condition under which the column is shown, and a function that gives the cell text for a sheet. The tables are kWeekColumns with seven entries and kYearColumns with nine. Swapping two entries then swaps the heading and the cell together. A new column cannot be given a heading without a place for its cell text right beside it.

The two lists work on different types, CSheet and CYearSheet, so the entry is a small template, RankColumn, with the sheet type as its parameter. The cell text is an ordinary function pointer that a captureless lambda converts to. That keeps both tables constexpr and avoids std::function, which would bring run-time initialisation for no benefit. A class hierarchy of columns would be far more machinery than sixteen short entries deserve.

Two cells need more than the sheet. The name comes from the CPlayerList, and the weeks cell needs the minimum number of weeks to decide on its "*". I pass both in a RowContext, so all cell functions of a list share one signature. The weekly columns have no use for the minimum, so it defaults to 0 and WeekRankRow fills in only the players.

A single helper, JoinShown, goes through a table, skips the ratings column when ratings are off, asks for one text per remaining column and joins the texts with kTab. The header passes it a function that returns the heading, and the rows pass one that returns the cell. Because the choice of columns is made only there, header and rows always have the same number of fields for the same table and the same bConRating value.

The smaller alternative is to keep the functions as they are and add a check that the header and a row have the same number of tabs. That would catch a forgotten column, but it would miss the swapped "Rank" and "Weeks" of my example, because the count does not change there. It would also leave the duplicated order in place. Removing the second description is the better answer.

The `star` argument needs care. The present code sets it inside the same condition that appends the asterisk, it accepts a null pointer, and it never clears the flag. A cell function should only produce text, so I do not want it to write through that pointer. YearRankRow therefore sets the flag itself, and both it and the weeks text ask BelowMinimum, so the mark and the flag cannot disagree. The flag is still never reset, which keeps one flag usable for a whole list.

Take a weekly sheet without ratings: rank 2, 10 correct, 4 wrong and a tie-breaker difference of 255. The present lines give the name, "2", "10", "4", "N/A" and the status text, separated by tabs. With the table, the "CR Points" entry is skipped and the other six entries give the same six fields in the same order. With ratings on, the points appear between "2" and "10" both before and after.

Now take a yearly sheet with ratings on and a minimum of 10: rank 3, 8 weeks played, 95 rating points, 60 correct and 40 wrong. The present code starts the row with the name, "3", "8*", "95", "60" and "40", and it sets the flag if there is one. The new code gives the same fields and the same flag. With 10 weeks played the cell is "10" and the flag is left alone, because the comparison stays a strict less-than.

The padding of the first heading needs its own step, since it is not a property of the column. RankHeader joins the headings first and then inserts the spaces before the first tab. With a padding of 2, the header starts with "Player", two spaces and a tab, as it does now. A negative number still counts as none through std::max. An unknown player still gives an empty name, so the row begins with a tab and every other field keeps its place.

I leave the sort list out of the tables. Its captions are not always the column headings, and some columns cannot be sorted at all, so each entry would need further fields that only RankSortEntries reads. A wrong caption there also cannot shift any values, because each sort entry carries its own field code. The comment above that function should say why it stands apart, so that nobody takes it for an oversight. The comments that warn about keeping the orders in step have to go, since they would no longer be true.

The row functions lose their reserve calls and build a short QStringList per row instead. For lists with one row per player I accept that small extra cost. The existing tests already compare complete header and row strings for given ratings settings, and they should hold without any change. A useful addition would be to check, for both lists with ratings on and off, that the header and a row contain the same number of tabs. The flag deserves a check that it stays set when a later row has enough weeks.

@@ -3,7 +3,8 @@
  * that shows them. Load comes first, since it sets the week the other actions need; after that
  * each change of week or sort key goes through Fill, which fetches the sheets again, sorts them
  * and rebuilds the rows and the pot. Sorting is done in the week's own list, so a weekly form's
- * order carries over into the printed ranking report.
+ * order carries over into the printed ranking report. The columns of each ranking stand in one
+ * table, kWeekColumns or kYearColumns, from which both its header and its rows are built.
  */
 #include "RankForm.h"
 
@@ -25,88 +26,120 @@
     return player ? player->FullName() : QString();
 }
 
+bool BelowMinimum(const CYearSheet& sheet, qint16 iMinimumWeeks) {
+    return sheet.WeeksPlayed() < iMinimumWeeks;
+}
+
+// With a minimum of 10, a player with 8 weeks shows "8*" and one with 10 shows "10".
+QString WeeksText(const CYearSheet& sheet, qint16 iMinimumWeeks) {
+    QString text = QString::number(sheet.WeeksPlayed());
+    if (BelowMinimum(sheet, iMinimumWeeks))
+        text += QLatin1Char('*');
+    return text;
+}
+
+// What a cell may need besides its sheet; the weekly columns do not read minimumWeeks.
+struct RowContext {
+    const CPlayerList& players;
+    qint16 minimumWeeks = 0;
+};
+
+enum class Shown { Always, WithRatings };
+
+// One column of a ranking: its heading and the text of its cell for a sheet. Header and rows are
+// matched by tab position alone, so both come from the same entry.
+template <typename SheetT>
+struct RankColumn {
+    const char* heading;
+    Shown shown;
+    QString (*text)(const SheetT& sheet, const RowContext& context);
+};
+
+// "Player" has to stay first in both tables, because RankHeader lengthens the first heading.
+constexpr RankColumn<CSheet> kWeekColumns[] = {
+    {"Player", Shown::Always,
+     [](const CSheet& s, const RowContext& c) { return NameOf(c.players, s.PlayerId()); }},
+    {"Rank", Shown::Always,
+     [](const CSheet& s, const RowContext&) { return QString::number(s.Rank()); }},
+    {"CR Points", Shown::WithRatings,
+     [](const CSheet& s, const RowContext&) { return QString::number(s.RatingPoints()); }},
+    {"Correct", Shown::Always,
+     [](const CSheet& s, const RowContext&) { return QString::number(s.CorrectCount()); }},
+    {"Wrong", Shown::Always,
+     [](const CSheet& s, const RowContext&) { return QString::number(s.WrongCount()); }},
+    {"Tiebreaker", Shown::Always,
+     [](const CSheet& s, const RowContext&) { return TieBreakerDiffText(s.TieBreakerDiff()); }},
+    {"Status", Shown::Always,
+     [](const CSheet& s, const RowContext&) { return s.ChancesAre(); }},
+};
+
+// Here the rating points come after the weeks, not after the rank.
+constexpr RankColumn<CYearSheet> kYearColumns[] = {
+    {"Player", Shown::Always,
+     [](const CYearSheet& s, const RowContext& c) { return NameOf(c.players, s.PlayerId()); }},
+    {"Rank", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return YearRankText(s.Rank()); }},
+    {"Weeks", Shown::Always,
+     [](const CYearSheet& s, const RowContext& c) { return WeeksText(s, c.minimumWeeks); }},
+    {"Points", Shown::WithRatings,
+     [](const CYearSheet& s, const RowContext&) { return QString::number(s.RatingPoints()); }},
+    {"Correct", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return QString::number(s.CorrectCount()); }},
+    {"Wrong", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return QString::number(s.WrongCount()); }},
+    {"Correct Avg", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return FormatRatio(s.CorrectPercentage()); }},
+    {"Tiebreaker Avg", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return FormatAmount(s.TieBreakerAvg()); }},
+    {"Pool Points", Shown::Always,
+     [](const CYearSheet& s, const RowContext&) { return FormatAmount(s.Account()); }},
+};
+
+// The texts that textOf gives for the shown columns, in table order, separated by tabs.
+template <typename Columns, typename TextOf>
+QString JoinShown(const Columns& columns, bool bConRating, TextOf textOf) {
+    QStringList fields;
+    for (const auto& column : columns) {
+        if (column.shown == Shown::Always || bConRating)
+            fields << textOf(column);
+    }
+    return fields.join(kTab);
+}
+
 }  // namespace
 
-// The fields must stay in the order of RankHeader's weekly columns, with the rating points between
-// rank and correct count only when ratings are on. Without ratings, rank 2 with 10 right, 4 wrong
+// The cells of kWeekColumns for one sheet. Without ratings, rank 2 with 10 right, 4 wrong
 // and a difference of 255 gives the name, then "2", "10", "4", "N/A" and the status text.
 QString WeekRankRow(const CSheet& sheet, const CPlayerList& players, bool bConRating) {
-    QString row = NameOf(players, sheet.PlayerId());
-    row.reserve(row.size() + 40);
-    row += kTab;
-    row += QString::number(sheet.Rank());
-    row += kTab;
-    if (bConRating) {
-        row += QString::number(sheet.RatingPoints());
-        row += kTab;
-    }
-    row += QString::number(sheet.CorrectCount());
-    row += kTab;
-    row += QString::number(sheet.WrongCount());
-    row += kTab;
-    row += TieBreakerDiffText(sheet.TieBreakerDiff());
-    row += kTab;
-    row += sheet.ChancesAre();
-    return row;
-}
-
-// Follows the order of RankHeader's yearly columns; here the rating points come after the weeks,
-// not after the rank. `star` may be null. It is set but not cleared, so one flag passed for a
-// whole list tells whether some row was marked.
+    const RowContext context{players};
+    return JoinShown(kWeekColumns, bConRating,
+                     [&](const auto& column) { return column.text(sheet, context); });
+}
+
+// The cells of kYearColumns for one sheet. `star` may be null. It is set but not cleared, so one
+// flag passed for a whole list tells whether some row was marked.
 QString YearRankRow(const CYearSheet& sheet, const CPlayerList& players, bool bConRating,
                     qint16 iMinimumWeeks, bool* star) {
-    QString row = NameOf(players, sheet.PlayerId());
-    row.reserve(row.size() + 60);
-    row += kTab;
-    row += YearRankText(sheet.Rank());
-    row += kTab;
-    row += QString::number(sheet.WeeksPlayed());
-    // With a minimum of 10, a player with 8 weeks shows "8*" and one with 10 shows "10".
-    if (sheet.WeeksPlayed() < iMinimumWeeks) {
-        row += QLatin1Char('*');
-        if (star)
-            *star = true;
-    }
-    if (bConRating) {
-        row += kTab;
-        row += QString::number(sheet.RatingPoints());
-    }
-    row += kTab;
-    row += QString::number(sheet.CorrectCount());
-    row += kTab;
-    row += QString::number(sheet.WrongCount());
-    row += kTab;
-    row += FormatRatio(sheet.CorrectPercentage());
-    row += kTab;
-    row += FormatAmount(sheet.TieBreakerAvg());
-    row += kTab;
-    row += FormatAmount(sheet.Account());
-    return row;
-}
-
-// The spaces after "Player" lengthen the first heading; a negative number counts as none. A column
-// added or moved here needs the same change in WeekRankRow or YearRankRow, because header and rows
-// are matched by tab position alone.
+    if (star && BelowMinimum(sheet, iMinimumWeeks))
+        *star = true;
+    const RowContext context{players, iMinimumWeeks};
+    return JoinShown(kYearColumns, bConRating,
+                     [&](const auto& column) { return column.text(sheet, context); });
+}
+
+// The headings of the column tables. The spaces after "Player" lengthen the first heading; a
+// negative number counts as none.
 QString RankHeader(bool yearly, bool bConRating, int nameSpaces) {
-    QStringList fields{
-        QStringLiteral("Player") + QString(std::max(0, nameSpaces), QLatin1Char(' ')),
-        QStringLiteral("Rank")};
-    if (yearly) {
-        fields << QStringLiteral("Weeks");
-        if (bConRating)
-            fields << QStringLiteral("Points");
-        fields << QStringLiteral("Correct") << QStringLiteral("Wrong")
-               << QStringLiteral("Correct Avg") << QStringLiteral("Tiebreaker Avg")
-               << QStringLiteral("Pool Points");
-    } else {
-        if (bConRating)
-            fields << QStringLiteral("CR Points");
-        fields << QStringLiteral("Correct") << QStringLiteral("Wrong")
-               << QStringLiteral("Tiebreaker") << QStringLiteral("Status");
-    }
-    return fields.join(kTab);
-}
-
+    const auto heading = [](const auto& column) { return QString::fromLatin1(column.heading); };
+    QString header = yearly ? JoinShown(kYearColumns, bConRating, heading)
+                            : JoinShown(kWeekColumns, bConRating, heading);
+    // The first tab ends the "Player" heading.
+    header.insert(header.indexOf(kTab), QString(std::max(0, nameSpaces), QLatin1Char(' ')));
+    return header;
+}
+
+// Kept apart from the column tables: some captions differ from the headings, and not every column
+// can be sorted.
 // Each entry carries the field code that Fill hands to the sort. "Rank" has to stay second in both
 // lists, because Load selects index 1 as the starting order.
 ComboEntries RankSortEntries(bool yearly, bool bConRating) {
